The DOSBox test states several of its own conventions more than once. The name that ties a case to its output and status files is built separately by the batch file and by the test that reads those files. The status and output comparison is written out twice, the batch text spells DOS line ends by hand on every line, and starting a program builds its two pointer arrays with near-identical loops. Please state each of these once, so that they cannot drift apart. What is checked, the expected and actual output printed on a failure, and the batch file's content must stay as they are.

The test works in two halves that never call each other. `batch_file()` writes the commands that DOSBox runs, and the test bodies later read the files that those commands leave behind. The two halves agree only through file names and line ends, and the present code writes these agreements down in more than one place.

The clearest instance is the case name. `batch_file()` pushes a run called `"CASE" + std::to_string(n)`, and `MatchesByteForByte` builds `"CASE" + std::to_string(GetParam())` to find the same run again. If someone changes one prefix and forgets the other, the test looks for a file that the batch file never creates. The failure would then look like missing output from BANNER.COM rather than a mistake in the test. A small function, `case_name()`, used on both sides removes that risk.

The second instance is the comparison itself. `MatchesByteForByte` and `UsageAsOnLinux` both convert the expected text with `dos_text()`, read NAME.TXT from `dosbox->dir`, compare the status, and compare the output with the same "--- expected ---" and "--- got ---" message. They differ in just three things: the run's name, the status wanted and the expected text. Those three become the parameters of `expect_run()`, which belongs in the `BannerInDosBox` fixture because both tests already use it.

I considered a general comparison that also takes the path of the output file, so that the full-disk run could share it. That run needs different checks, though: its output is read from another drive, and it is expected to be cut short, so equality is the wrong question there. Stretching the helper to cover it would add parameters that the two real users do not need. I keep `expect_run()` for complete output on drive C:.

The third repetition is in the batch text, where every line ends in a hand-written `"\r\n"`. The file already has `dos_text()` for giving text DOS's line ends, and the expected output goes through it. I can build the batch text with plain `"\n"` and convert it once in the return statement. A line added later then cannot end up with the wrong ending by accident.

This is safe only if nothing put into the batch text already contains a `'\n'` or a `'\r'` that matters. The run names and the numbers contain neither. The words of the cases are command-line words, so they should not contain a line break either, and a line break there would already split the command today. Tabs and high character codes should pass through unchanged, since `dos_text()` probably does nothing but put a `'\r'` before each `'\n'`; I will check that against its body.

For example, the run named `USAGE` has no words and no LOADFIX. The present code appends `echo 0 >C:\USAGE.ST` followed by `"\r\n"`, and then `>USAGE.TXT BANNER.COM ` with its trailing space, also followed by `"\r\n"`. The new code appends the same characters followed by `"\n"`, and the final `dos_text()` turns each of those into `"\r\n"`. The bytes returned for the batch file are therefore the same, including the last line, `echo done >DONE.TXT`.

The fourth repetition is in `run()`. One loop fills `argv` from `args` and adds a null pointer, and a second loop does the same for `envp` from `env`. They differ only in that the first needs a `const_cast`, because `args` is const, while the second calls `data()` on a mutable string. One function, `c_strings()`, taking a const vector and doing the cast in one place, serves both. For the arguments `{ dos_path }` the result is a pointer to `C:\BANNER.COM` and then `nullptr`, exactly as today, and an empty vector gives just the `nullptr`.

The pointers that `c_strings()` returns point into the strings it was given, so those strings must outlive the call to `posix_spawnp()`. In `run()` they do: `args` is a reference that lasts for the whole call, and `env` is a local variable declared before the pointer arrays. Passing a temporary vector would leave dangling pointers, so the comment on the function says that the strings must outlive the result. The order of the environment also stays: `extra_env` comes first and the inherited variables follow, so an entry such as `LC_ALL=C` keeps its place at the front.

The parameterised test shows the effect on the reading side. For parameter 3, the present code builds `CASE3`, reads `CASE3.TXT`, and compares it with the converted `c.expected`, along with the status against `c.status`. With the helper, `case_name(3)` gives the same `CASE3`, and `expect_run()` performs the same two comparisons. For the usage test, the text produced by the Linux program is read after the `ASSERT_EQ` on its exit status, as before, so a failed Linux run still stops the test before any comparison.

One thing does change for someone reading a failure: the source line that GoogleTest reports is now inside `expect_run()` instead of inside the test body. Each test calls the helper once, and GoogleTest prints the test's name, so it remains clear which run failed. I see no need for a scoped trace. Both checks stay `EXPECT_EQ`, so a wrong status still does not hide a wrong output, and the two output texts are still printed in full.

No new case is needed, because the behaviour under test is the same. The existing cases pin down the refactoring themselves: a wrong name or a broken batch line would leave an output or status file missing, and the comparisons would fail. The fixture's check that DOSBox ran the batch file to its end would also catch a batch file that stops early. No new header is needed either, as everything used is already in this file or in the standard headers that it includes.

@@ -74,6 +74,13 @@
 /* The path that DOS gives BANNER.COM as argument 0 when it runs from C:'s root. */
 const char *const dos_path = "C:\\BANNER.COM";
 
+/* The name of the run of cases[n], which its files on drive C: bear. */
+std::string
+case_name(size_t n)
+{
+	return "CASE" + std::to_string(n);
+}
+
 std::string
 read_file(const fs::path &path)
 {
@@ -102,6 +109,20 @@
 }
 
 /*
+ * The strings as posix_spawnp() takes them, with a null pointer at the end.
+ * The pointers are into the strings given, which must outlive them.
+ */
+std::vector<char *>
+c_strings(const std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+	for (const std::string &s : strings)
+		pointers.push_back(const_cast<char *>(s.c_str()));
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+/*
  * Runs the program file with the arguments (argument 0 first), its standard
  * output and standard error into the file given; returns its exit status, or
  * -1.
@@ -113,13 +134,8 @@
 	std::vector<std::string> env(extra_env);
 	for (char **e = environ; *e != nullptr; e++)
 		env.push_back(*e);
-	std::vector<char *> argv, envp;
-	for (const std::string &a : args)
-		argv.push_back(const_cast<char *>(a.c_str()));
-	argv.push_back(nullptr);
-	for (std::string &e : env)
-		envp.push_back(e.data());
-	envp.push_back(nullptr);
+	std::vector<char *> argv = c_strings(args);
+	std::vector<char *> envp = c_strings(env);
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -222,23 +238,23 @@
 	};
 	std::vector<batch_run> runs = { { "USAGE", "", 0 } };
 	for (size_t n = 0; n < std::size(cases); n++)
-		runs.push_back({ "CASE" + std::to_string(n), cases[n].words, cases[n].loadfix });
+		runs.push_back({ case_name(n), cases[n].words, cases[n].loadfix });
 	if (!full_disk.empty())
 		runs.push_back({ "D:\\FULL", long_word, 0 });
 
-	std::string batch = "@echo off\r\n";
+	std::string batch = "@echo off\n";	/* DOS's line ends come last */
 	for (const batch_run &r : runs) {
 		std::string status = "C:\\" + r.name.substr(r.name.rfind('\\') + 1) + ".ST";
 		if (r.loadfix != 0)
-			batch += "loadfix -" + std::to_string(r.loadfix) + " >NUL\r\n";
-		batch += "echo 0 >" + status + "\r\n";
-		batch += ">" + r.name + ".TXT BANNER.COM " + r.words + "\r\n";
-		batch += "if errorlevel 1 echo 1 >>" + status + "\r\n";
-		batch += "if errorlevel 2 echo 2 >>" + status + "\r\n";
+			batch += "loadfix -" + std::to_string(r.loadfix) + " >NUL\n";
+		batch += "echo 0 >" + status + "\n";
+		batch += ">" + r.name + ".TXT BANNER.COM " + r.words + "\n";
+		batch += "if errorlevel 1 echo 1 >>" + status + "\n";
+		batch += "if errorlevel 2 echo 2 >>" + status + "\n";
 		if (r.loadfix != 0)
-			batch += "loadfix -f >NUL\r\n";
-	}
-	return batch + "echo done >DONE.TXT\r\n";
+			batch += "loadfix -f >NUL\n";
+	}
+	return dos_text(batch + "echo done >DONE.TXT\n");
 }
 
 int
@@ -268,17 +284,26 @@
 		ASSERT_TRUE(dosbox->ran()) << "DOSBox did not run the batch file:\n"
 		    << dosbox->log;
 	}
+
+	/*
+	 * Checks the status and the whole output, on drive C:, of the run whose
+	 * files are named so.  The text has "\n" for DOS's line end.
+	 */
+	static void expect_run(const std::string &name, int status, const std::string &text)
+	{
+		const std::string expected = dos_text(text);
+		const std::string got = read_file(dosbox->dir / (name + ".TXT"));
+
+		EXPECT_EQ(dosbox->status(name), status);
+		EXPECT_EQ(got, expected) << "--- expected ---\n" << expected
+		    << "--- got ---\n" << got;
+	}
 };
 
 TEST_P(BannerInDosBox, MatchesByteForByte)
 {
 	const dos_case &c = cases[GetParam()];
-	const std::string name = "CASE" + std::to_string(GetParam());
-	const std::string expected = dos_text(c.expected);
-	const std::string got = read_file(dosbox->dir / (name + ".TXT"));
-
-	EXPECT_EQ(dosbox->status(name), c.status);
-	EXPECT_EQ(got, expected) << "--- expected ---\n" << expected << "--- got ---\n" << got;
+	expect_run(case_name(GetParam()), c.status, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, BannerInDosBox, testing::Range<size_t>(0, std::size(cases)),
@@ -289,11 +314,7 @@
 {
 	const fs::path linux_output = dosbox->dir / "linux.txt";
 	ASSERT_EQ(run(BANNER_PATH, { dos_path }, linux_output, { "LC_ALL=C" }), 0);
-	const std::string expected = dos_text(read_file(linux_output));
-	const std::string got = read_file(dosbox->dir / "USAGE.TXT");
-
-	EXPECT_EQ(dosbox->status("USAGE"), 0);
-	EXPECT_EQ(got, expected) << "--- expected ---\n" << expected << "--- got ---\n" << got;
+	expect_run("USAGE", 0, read_file(linux_output));
 }
 
 /* Output that the full disk did not take makes the run a failure; what was written stays. */
